Two tests in the text entry suite listen on the default notification centre: the one on editing events and the one on keyboard frames. Both register observers by hand and unregister them in their last statement. If an ASSERT fails earlier, that statement is skipped, and the observers stay registered with references to variables that are gone. One real failure can then cause a crash or misleading results in later tests. The observers should go away however the test body ends, without either test repeating the bookkeeping. What the tests check stays the same.

Both tests follow the same pattern. They call addObserverForName on NotificationCenter::defaultCenter(), keep what it returns, and pass it to removeObserver at the bottom of the body. The editing test keeps one token for TextFieldNotification::DidChange. The keyboard test loops over WillShow, DidShow, WillHide and DidHide, fills a vector called tokens, and needs a second loop at the end to undo the first.

The weakness is that the removal is an ordinary last statement. A gtest ASSERT that fails returns from the test body at once, so nothing after it runs. The blocks capture by reference: one writes to posted, the other to seen, and both are locals of the test. The comment in the editing test already says that the centre outlives the test and that the token therefore has to be removed, but the code honours this only when the body runs to its end.

Take the keyboard test with an ASSERT that fails right after the field becomes first responder. Under the present lines four observers are registered and none is removed, while seen is destroyed as the body returns. The keyboard posts its will-hide notification as soon as no responder that takes text is left, and the fixture's clean-up probably causes exactly that by ending editing. The block would then push a Seen into a destroyed vector, which is undefined behaviour. With a scoped observer, the same early return removes all four observers before seen is destroyed, so that late will-hide finds no block to call.

On a run that passes, the results do not change. The last part of the keyboard test still expects WillShow, WillHide and DidHide in that order, because the same four names are observed by the same block. The editing test still records "field changed" for a notification whose object is the field and "other" for any different object. The only difference is the moment of removal, which moves from the last statement to the end of the scope.

I put the registration and the removal into a small class, ScopedObserver, whose constructor takes a list of names and one block, and whose destructor removes each token it holds. Taking a list lets the keyboard test drop both of its loops, and the editing test simply passes a list with one name. The block parameter is a std::function taking a const Notification&, which both existing lambdas already match. Copying that std::function for each name is harmless, since the lambdas hold references and every copy writes to the same local.

The obvious alternative is a list of tokens in the TextEntryTest fixture that TearDown clears. That also survives a failed ASSERT, but TearDown runs only after the locals of the body are gone. The removal would have to stand before anything there that can post a notification, and a later change to TearDown could break that order without anyone noticing. A scoped local avoids the dependency, because C++ destroys locals in reverse order of declaration.

That order is the one rule a user of the class has to follow: the observer must be declared after the variables its block captures. Both tests do so, since posted and seen come first. I state the rule in the comment on the class, and the editing test repeats the reason in place of its old remark about the token, which would no longer be true. Copying is deleted, because two objects holding the same tokens would remove them twice. In the editing test the view called other is declared later than the observer and is therefore destroyed while the observer is still registered. This is safe, as posted is still alive at that point.

I add no separate test for the helper. It has no behaviour beyond pairing the two calls, and the existing expectations on posted and on the keyboard names already fail if registration breaks. Provoking the early return would need a test that fails on purpose, which costs more than it proves here. The standard headers for functional, string and vector are probably all included already, since the file uses these types today.

@@ -64,6 +64,26 @@
     // Shares `events` with the field's callbacks, so a test that uses both controls sees one
     // common order.
     void textViewDidChange(TextView&) override { events.push_back("view changed"); }
+};
+
+// Listens on the default notification centre under each of `names` until the end of its scope. The
+// centre outlives the tests, so the observers must go even when a failed ASSERT leaves the test
+// early. Declare it after the variables that `block` captures: it is then destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::vector<std::string>& names, const std::function<void(const Notification&)>& block) {
+        for (const std::string& name : names) {
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserverForName(name, nullptr, nullptr, block));
+        }
+    }
+    ~ScopedObserver() {
+        for (const void* token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::vector<const void*> tokens_;
 };
 
 class TextEntryTest : public ::testing::Test {
@@ -206,12 +226,10 @@
                           : e == ControlEvent::EditingDidEnd ? "did end" : "on exit");
     }, ControlEvent::EditingDidBegin | ControlEvent::EditingChanged | ControlEvent::EditingDidEnd | ControlEvent::EditingDidEndOnExit);
     std::vector<std::string> posted;
-    // The block captures local variables by reference and the notification centre outlives the
-    // test, so the token has to be removed at the end.
-    const void* token = NotificationCenter::defaultCenter().addObserverForName(
-        TextFieldNotification::DidChange, nullptr, nullptr, [&](const Notification& n) {
-            posted.push_back(n.objectAs<TextField>() == field ? "field changed" : "other");
-        });
+    // Declared after `posted`, which the block captures by reference, so it is destroyed first.
+    const ScopedObserver observer({TextFieldNotification::DidChange}, [&](const Notification& n) {
+        posted.push_back(n.objectAs<TextField>() == field ? "field changed" : "other");
+    });
 
     // This press must leave no trace: the lists checked below hold a single "changed" and a single
     // "field changed", both from the "k".
@@ -244,7 +262,6 @@
     // The local pointer still keeps `other` alive, so the null comes from leaving the window and
     // not from the view being destroyed.
     EXPECT_EQ(firstResponder(*window), nullptr);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Unlike in the field, Return here inserts a line break and editing goes on. "gusty" takes units 0
@@ -353,17 +370,16 @@
         double duration;
     };
     std::vector<Seen> seen;
-    std::vector<const void*> tokens;
-    for (const std::string& name : {KeyboardNotification::WillShow, KeyboardNotification::DidShow, KeyboardNotification::WillHide,
-                                    KeyboardNotification::DidHide}) {
-        tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(name, nullptr, nullptr, [&](const Notification& n) {
+    const ScopedObserver observer(
+        {KeyboardNotification::WillShow, KeyboardNotification::DidShow, KeyboardNotification::WillHide,
+         KeyboardNotification::DidHide},
+        [&](const Notification& n) {
             // Copies the values out while the notification is being delivered, so the checks can
             // run after later ones have arrived.
             seen.push_back({n.name, *keyboardFrameFromUserInfo(n.userInfo, KeyboardNotification::FrameBeginKey),
                             *keyboardFrameFromUserInfo(n.userInfo, KeyboardNotification::FrameEndKey),
                             n.userInfo[KeyboardNotification::AnimationDurationKey].get<double>()});
-        }));
-    }
+        });
     // The keyboard is 291 points high on this screen: shown, its top is at 812 - 291 = 521;
     // hidden, it starts right at the bottom edge, 812.
     const Rect below(0, 812, 375, 291), shown(0, 521, 375, 291);
@@ -406,7 +422,6 @@
     for (const Seen& s : seen) names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{KeyboardNotification::WillShow, KeyboardNotification::WillHide,
                                                KeyboardNotification::DidHide}));
-    for (const void* t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
 }
 
 // The height is not a fixed share of the screen: 812 and 896 points both give 291, while 667 gives
